When no document is stored yet under a preference key and the shop replies with the bare text `N/A`, `StoredDocument::update()` returns `Result::Unchanged`, as if that reply matched a document already kept. Nothing is kept, and the log stays silent. Such a reply should be judged like any other first reply, so that it is rejected with its reason logged and callers get `Result::Rejected`.

The comparison in `update()` trusts whatever `pref.ReadKey(m_key)` returns, as long as it is a string. `PrefSetting` has no separate signal for absence, though: it reads a missing key as the text "N/A", which it also declares as `kNotAvailable`. On a fresh install `stored` is therefore a string that nobody ever wrote, and the test `stored.isString() && stored.toString() == *reply` compares the reply with that placeholder.

Take a missing key and the reply `N/A`. Under the present lines both sides are the same three characters, so `update()` returns `Result::Unchanged` before any parsing. That is wrong twice: there is no document for the reply to be equal to, and a reply that is not a document of its kind is meant to be rejected with a line in the log. With the new lines the missing key yields no stored text, the comparison fails, and the reply goes on to the parsing that this early return exists to avoid. `N/A` is not JSON, so it should end there as `Result::Rejected` with a logged reason. For contrast, if the key holds `{"a":1}` and the same text arrives, the result is `Result::Unchanged` before and after, still without any parsing in `update()`.

I want the difference between "no document" and "a document with this text" settled where the value is read, so I am putting it in a small file-local helper, `storedText()`, which returns an empty `std::optional<QString>` when there is no text to compare with. The class already uses an optional for a reply that may be absent, so this fits. An alternative is to refuse a reply equal to `kNotAvailable` up front, but that would add a special rejection for one particular text, when the real mistake is taking a placeholder for stored data. Using the constant rather than a second "N/A" literal keeps the helper in step with the preference store.

Two neighbouring cases need a look. A key that holds something other than a string already fails the `isString()` test today, and the helper keeps that by returning nothing for it. A key under which some other code really wrote the text "N/A" cannot be told apart from a missing one through `ReadKey()`. Treating it as missing is right here as well, because that text is no usable document and should not make an identical reply look acceptable. The signature and the `Result` values stay as they are. A caller that tells `Unchanged` from `Rejected` sees a different answer only when the reply is exactly that placeholder text.

A test should remove the key, pass `N/A` to `update()`, and expect `Result::Rejected`, one recorded log line, and a key that still reads as missing. A second one should store a valid document and pass the same text again, expecting `Result::Unchanged`, so that the shortcut for identical replies stays pinned down.

@@ -13,6 +13,25 @@
 #include <platform/Log.h>
 
 #include <QJsonDocument>
+
+namespace {
+
+// The text stored under the key, or nothing when there is none to compare a reply with: the key
+// is missing or holds a value that is not a text. PrefSetting reads a missing key as the text
+// kNotAvailable; that placeholder is not a document, so a reply of the same text must not pass
+// for one that is already stored.
+std::optional<QString> storedText(const PrefSetting &pref, const QString &key)
+{
+    const QJsonValue value = pref.ReadKey(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text == kNotAvailable)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 StoredDocument::StoredDocument(QString preferenceKey, QString name, Shape shape)
     : m_key(std::move(preferenceKey))
@@ -34,10 +53,10 @@
         return reject(QStringLiteral("not UTF-8 text"));
 
     PrefSetting pref;
-    const QJsonValue stored = pref.ReadKey(m_key);
+    const std::optional<QString> stored = storedText(pref, m_key);
     // Compared before any parsing, so an identical reply costs one string comparison; parsed is
-    // not filled in this case.
-    if (stored.isString() && stored.toString() == *reply)
+    // not filled in this case. Without a stored text every reply goes through the checks below.
+    if (stored && *stored == *reply)
         return Result::Unchanged;
 
     QJsonValue root = known;
